The deep scan leak test covers a scan stopped after its first block and one run to its end, but it would still pass if the stop request were ignored and both scans ran to the end. In that case the stop road would have no leak coverage, and no failure would say so. The test should fail when the stopped scan lists as many complete Word documents as the finished one. The existing exit code, leak and document checks must stay.

The loop runs the probe twice, first with `--stop-after-chunks 1` and then with an empty `extra`. Both runs check the exit code and look for `LeakSanitizer` in the captured standard error. The output is only examined when `extra` is empty, where `EXPECT_NE` requires that `hit\t37\t5\t` occurs at least once. The stopped run's output is captured in `out` and then dropped, so the test has no evidence that the scan really stopped.

That matters because the stop is half of what this test is for. Hits that are still pending when a scan is interrupted are probably released by different code from those of a scan that completes. If the option lost its effect, the first run would simply repeat the second. It would exit with 0 and report no leak, and the test would pass without having touched the stop road.

The evidence is already in the output, because the comment beside the check says that a stopped scan leaves out the files still being carved at the stop. Documents that lie beyond the first block should be missing from its list too. I therefore count the `hit\t37\t5\t` entries of both runs and require the stopped count to be strictly smaller. I prefer this to a fixed expected number, which would tie the test to the exact image layout and to how many files are pending at the stop. I also prefer it to comparing whole outputs, because a difference in some unrelated line would then count as proof of a stop.

Suppose the option is ignored and both runs list 40 complete Word documents. Under the present condition, the second run finds one entry and everything passes. With the comparison, 40 is not less than 40, so the test fails and gtest prints both counts. If the stopped run lists 12 and the finished run 40, both the old and the new conditions hold. If the finished run lists none, the present check fails, and the count check must still fail with the same message and the same excerpt of the output.

I do not require the stopped run to list any document. Every file in the first block could still be in the middle of carving at the stop, and the existing comment allows for that, so a stopped count of 0 is acceptable as long as the finished count is above 0. The counting uses a plain substring search, as the present check does, so it adds no assumption about where in a line an entry begins. Each search resumes after the previous match, which means an entry is counted once.

The stopped run comes first in the loop, so its count has to live outside the loop body until the finished run can be compared with it. The exit code and leak checks still apply to both runs, and the early skip when LeakSanitizer cannot run stays where it is. The prefix and its meaning belong in one named constant, since the count now depends on it for both runs. The opening comment should also state the new requirement, because it describes what the two roads must show.

@@ -1,7 +1,8 @@
 // A deep scan of an image full of documents, stopped after its first block and run to its end.
 // In the AddressSanitizer build the probe runs with leak detection on (whatever the suite's
 // ASAN_OPTIONS), so the extras of every hit (the facts of carved documents, copies of structure
-// sectors) must be released on both roads, the stop included.
+// sectors) must be released on both roads, the stop included. The stopped scan must also list fewer
+// documents than the finished one: otherwise the stop did nothing and its road was not tested.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How --list-hits begins the entry of a Word OOXML document (type 37) with its end known (result 5).
+constexpr const char* kWholeDocument = "hit\t37\t5\t";
+
+// How many times the entry occurs in a listing.
+size_t CountOf(const std::string& listing, const std::string& entry) {
+  size_t count = 0;
+  size_t at = listing.find(entry);
+  while (at != std::string::npos) {
+    ++count;
+    at = listing.find(entry, at + entry.size());
+  }
+  return count;
+}
 
 TEST(DeepScanLeaks, StoppedAndFinishedScansOfDocumentsReleaseEveryHit) {
   const DocumentFixtures& d = DocumentFixtures::Get();
@@ -32,6 +47,8 @@
   const std::string made = RunShellCommand("( " + layout + " ) 2>&1", &code);
   ASSERT_EQ(code, 0) << made;
 
+  // What the stopped scan listed; it runs first, and the finished one is compared with it.
+  size_t stoppedDocuments = 0;
   for (const char* extra : {"--stop-after-chunks 1", ""}) {
     SCOPED_TRACE(extra);
     const std::string errors = (dir / "stderr.txt").string();
@@ -44,10 +61,14 @@
       GTEST_SKIP() << "LeakSanitizer cannot run here";
     EXPECT_EQ(code, 0) << stderrText;
     EXPECT_EQ(stderrText.find("LeakSanitizer"), std::string::npos) << stderrText;
-    // The whole scan carved the documents with their ends known (Word OOXML, type 37, result 5); a
-    // stopped one leaves out the files still being carved at the stop.
+    // The whole scan carved the documents with their ends known; a stopped one leaves out the files
+    // still being carved at the stop and those beyond it, so it lists fewer (perhaps none).
+    const size_t documents = CountOf(out, kWholeDocument);
     if (std::string(extra).empty()) {
-      EXPECT_NE(out.find("hit\t37\t5\t"), std::string::npos) << "no document was found:\n" << out.substr(0, 2000);
+      EXPECT_GT(documents, 0u) << "no document was found:\n" << out.substr(0, 2000);
+      EXPECT_LT(stoppedDocuments, documents) << "the stopped scan was not cut short";
+    } else {
+      stoppedDocuments = documents;
     }
   }
   fs::remove_all(dir);
